FakeUi can let its recorded calls and its own state disagree when several threads use it. A progress box that one thread closes while another reopens it can end up recorded as closed although its BREAK action is still live. Two file dialogs running at once can be recorded in the opposite order to the paths they took. Opening or closing a progress box, or answering a file dialog, should look like a single step to other threads, so tests can trust the record. Counting and filtering calls should also stop copying unrelated ones. Single-threaded results must stay the same.

The fake has two kinds of data behind mutex_: the vector of calls that tests read, and the small pieces of state that the port methods consult or change, such as break_actions_ and files_. At present record takes the lock by itself. Any method that also touches other state therefore has to lock once for the state, release, and then lock again inside record. Between those two critical sections another thread can get in.

progress_open and progress_close show the problem best. The first stores the BREAK action in one block and records the open afterwards; the second erases the action in one block and records the close afterwards. The comments there reason about what a waiter can assume once it has seen the call, and that reasoning holds for one thread driving a box. It does not hold when two threads work on the same name.

Take "StatsProgressBox" already open, with thread A closing it and thread B reopening it. Under the present lines, A can erase the old action and lose the processor, B can store its new action and record progress_open, and then A records progress_close. The vector now ends with open followed by close, which reads as a closed box, yet press_break("StatsProgressBox") finds B's action and runs it. With one critical section per method there are only two outcomes: close then open, with the action present, or open then close, with the action gone.

There is a smaller version of the same gap with a single worker. After the action is stored but before the open is recorded, the test thread can already press BREAK, so calls made by the action can land in the vector ahead of the progress_open that they belong to. On the closing side, press_break can return false while the close is still missing from the record. Both windows disappear if the map and the vector change under the same lock.

The file dialogs have the same structure. Each takes a path from files_ under the lock, releases it, and records the dialog later. Suppose the script holds "first.trc" and "second.trc", thread A opens a dialog in folder "A" and takes the first path, and thread B opens one in folder "B", takes the second path and records first. The record then says B, A, although the paths went out as A, B. Taking the path and recording the dialog together makes the order of dialog calls match the order in which paths leave the queue.

The most direct cure is to change what record promises: it no longer locks, and its caller must already hold mutex_. It is a private member, so this contract concerns only the implementation, and its signature stays as it is. I prefer this to making the mutex recursive, which would need a different member type in the class and would also hide accidental nesting that today shows up as a hang. Keeping a locking record beside a second, non-locking append is possible too, but two ways to add a call make it easy to pick the wrong one.

The price is that each recording method now takes the lock explicitly, including simple ones such as install_menu and start_timer. That is one extra line each, and it has to be complete: a recorder that forgets it would push into calls_ unprotected, and one that calls a self-locking method while holding the lock would deadlock. So I convert every call to record in the same step and write the contract above its definition, where the next person adding a port method will look.

Once the caller holds the lock, record also no longer needs to know about commands. It currently checks whether the kind is enable_command and, if so, updates enabled_ from the call's number and value. That update belongs in enable_command, which has the id and the flag at hand and can write both under its own lock. A command set to true and then false still leaves false in enabled_, with both calls recorded.

message and repaint are different, because they run a test's handler and that handler must be free to call back into the fake. I keep the handler outside the lock and take the lock again only for the final recording. In message the scripted answer is still drawn before the handler runs. Drawing it later would let an answer scripted inside the handler apply to the current box instead of the next one, and that would change what existing tests get. The answer is also still used up when the handler replaces it, and the call is still recorded once the answer is settled.

The other half of the rework is on the reading side. of_kind iterates over the result of calls_since, which is a copy of every call from the mark on, strings included, and then copies the matching ones a second time. count builds that whole result merely to ask for its size, and repaints and message_texts go through it as well. The answers are right, but the work is out of proportion, and the full copy is made while the lock is held, so a measurement thread that wants to record has to wait for it.

With 500 recorded calls of which 3 are repaints, count(Kind::repaint) today copies 500 UiCall objects, then 3 more, and returns 3. With a direct walk over calls_ under the lock it looks at 500 kinds, copies nothing and still returns 3. of_kind copies just the matching calls, and message_texts copies just the texts. The lock is still held for the length of the walk, which is a cheap comparison per element.

wait_for contains its own loop for the same question: how many calls of a kind, optionally with a given number, exist from an index on. I move that into one helper that count, repaints and wait_for share. wait_for can use it safely because it takes the vector as an argument and does no locking, and the condition already receives the live vector from wait_until. A non-positive n is still met at once, since zero matches satisfies found >= n.

The bounds deserve care. A mark equal to the size, or beyond it, must give no calls. An index loop that starts at since and runs while i < calls.size() handles both without special treatment, whereas iterator arithmetic past the end would not be valid. The queues need the same attention: an empty files_ must still yield an empty path, which means cancel, and an empty answers_ must still yield MessageAnswer::kOk. One helper that takes a fallback covers both queues.

The interleavings are hard to force, so tests should check invariants after the threads have joined. Two threads that repeatedly open and close the same box should leave press_break returning true exactly when the last progress_open or progress_close recorded for that name is an open, provided each open carries an action. Two threads opening dialogs in distinct folders should find that the recorded folder order matches the scripted path order. Single-threaded checks should cover a since equal to and beyond size(), an empty file queue, and repaints separating two different codes.

@@ -4,8 +4,12 @@
  * Message boxes and file dialogs take their answers from FIFO queues that script_answer and
  * script_file fill, and handlers set by on_message and on_repaint run before the matching call is
  * recorded. progress_open keeps each box's BREAK action by name until progress_close, and
- * press_break runs it on the caller's thread. Inspection methods return copies taken under the
- * lock, indexed from a mark read with size().
+ * press_break runs it on the caller's thread.
+ *
+ * A port method changes the state behind a call and records the call in one critical section, so
+ * the recorded order is also the order in which BREAK actions, command states and scripted files
+ * changed hands. Only the handlers run outside the lock. Inspection methods walk the calls under
+ * the lock, from a mark read with size(), and copy out no more than they return.
  */
 #include "meterdesk/support/fake_ui.h"
 
@@ -22,13 +26,43 @@
     return call;
 }
 
+// The helpers below work on members that mutex_ guards and do no locking of their own: the caller
+// holds the lock.
+
+// Takes the oldest entry off a script queue; an empty queue gives the fallback.
+template <typename Entry>
+Entry take_next(std::deque<Entry> &queue, Entry fallback) {
+    if (queue.empty()) return fallback;
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Hands each call of one kind to visit, in recorded order from index since on; a since at or past
+// the end visits nothing.
+template <typename Visit>
+void visit_kind(const FakeUi::Calls &calls, UiCall::Kind kind, std::size_t since, Visit visit) {
+    for (std::size_t i = since; i < calls.size(); ++i) {
+        if (calls[i].kind == kind) visit(calls[i]);
+    }
+}
+
+// Counts the calls of one kind from index since on, only those with the given number if there is
+// one.
+int count_kind(const FakeUi::Calls &calls, UiCall::Kind kind, std::optional<int> number,
+               std::size_t since) {
+    int found = 0;
+    visit_kind(calls, kind, since, [&](const UiCall &call) {
+        if (!number || call.number == *number) ++found;
+    });
+    return found;
+}
+
 } // namespace
 
+// The caller holds mutex_, and has held it since it changed any other state that belongs to the
+// call, so no thread sees the one without the other.
 void FakeUi::record(UiCall call) {
-    std::lock_guard lock(mutex_);
-    // Tracked as the call is recorded, so command_enabled gives the last state set for each
-    // command id.
-    if (call.kind == Kind::enable_command) enabled_[call.number] = call.value != 0;
     calls_.push_back(std::move(call));
     // Notified while the lock is held; every waiter re-checks its condition against the new call.
     changed_.notify_all();
@@ -46,10 +80,7 @@
         // up even when the handler later replaces it.
         std::lock_guard lock(mutex_);
         handler = message_handler_;
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
+        answer = take_next(answers_, MessageAnswer::kOk);
     }
     // The handler runs without the lock, so it may call back into this FakeUi; it sees the call
     // before it is recorded.
@@ -58,6 +89,7 @@
     }
     // Recorded only once the answer is settled, so a waiter that sees the message knows the
     // handler already ran.
+    std::lock_guard lock(mutex_);
     record(std::move(call));
     return answer;
 }
@@ -70,55 +102,63 @@
     }
     // Runs before recording, so waiting for a repaint also waits for the handler.
     if (handler) handler(code);
+    std::lock_guard lock(mutex_);
     record(make(Kind::repaint, {}, {}, static_cast<int>(code)));
 }
 
 void FakeUi::install_menu(std::string_view resource_name) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::install_menu, std::string(resource_name)));
 }
 
 void FakeUi::show_toolbar(int view_mode, bool shown) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::show_toolbar, {}, {}, view_mode, shown ? 1 : 0));
 }
 
 void FakeUi::enable_command(int command_id, bool enabled) {
+    std::lock_guard lock(mutex_);
+    // Tracked as the call is recorded, so command_enabled gives the last state set for each
+    // command id.
+    enabled_[command_id] = enabled;
     record(make(Kind::enable_command, {}, {}, command_id, enabled ? 1 : 0));
 }
 
 void FakeUi::start_timer(int timer_id, int period_ms) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::start_timer, {}, {}, timer_id, period_ms));
 }
 
 void FakeUi::stop_timer(int timer_id) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::stop_timer, {}, {}, timer_id));
 }
 
 void FakeUi::close_panel(std::string_view resource_name) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::close_panel, std::string(resource_name)));
 }
 
 void FakeUi::progress_open(std::string_view resource_name, std::string_view text, int range,
                            std::function<void()> on_break) {
-    {
-        std::lock_guard lock(mutex_);
-        // Stored before the open is recorded, so once a waiter sees the open, press_break finds
-        // the action; reopening a name replaces its action.
-        break_actions_[std::string(resource_name)] = std::move(on_break);
-    }
+    std::lock_guard lock(mutex_);
+    // Stored and recorded in one step: press_break finds the action exactly from the moment the
+    // open can be seen, and an open and a close of one name from two threads cannot interleave.
+    // Reopening a name replaces its action.
+    break_actions_[std::string(resource_name)] = std::move(on_break);
     record(make(Kind::progress_open, std::string(resource_name), std::string(text), range));
 }
 
 void FakeUi::progress_step(std::string_view resource_name) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::progress_step, std::string(resource_name)));
 }
 
 void FakeUi::progress_close(std::string_view resource_name) {
-    {
-        std::lock_guard lock(mutex_);
-        // Erased before the close is recorded, so after a seen close press_break on that name
-        // returns false.
-        break_actions_.erase(std::string(resource_name));
-    }
+    std::lock_guard lock(mutex_);
+    // Erased and recorded in one step, so after a seen close press_break on that name returns
+    // false until a later open is recorded.
+    break_actions_.erase(std::string(resource_name));
     record(make(Kind::progress_close, std::string(resource_name)));
 }
 
@@ -138,41 +178,33 @@
 }
 
 void FakeUi::log_status(std::string_view status) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::log_status, {}, std::string(status)));
 }
 
 void FakeUi::show_trace_boxes(bool shown) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::show_trace_boxes, {}, {}, 0, shown ? 1 : 0));
 }
 
 void FakeUi::set_trace_box_text(std::string_view resource_name, std::string_view text) {
+    std::lock_guard lock(mutex_);
     record(make(Kind::trace_box_text, std::string(resource_name), std::string(text)));
 }
 
 std::string FakeUi::open_file_dialog(std::string_view initial_folder, std::string_view filter) {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        // Both dialogs draw from the one file queue in order; an empty queue returns an empty
-        // path, which stands for cancel.
-        if (!files_.empty()) {
-            path = files_.front();
-            files_.pop_front();
-        }
-    }
+    std::lock_guard lock(mutex_);
+    // Both dialogs draw from the one file queue in order; an empty queue returns an empty path,
+    // which stands for cancel. The path is taken in the same step as the call is recorded, so the
+    // n-th dialog recorded got the n-th path taken.
+    std::string path = take_next(files_, std::string());
     record(make(Kind::open_file_dialog, std::string(initial_folder), std::string(filter)));
     return path;
 }
 
 std::string FakeUi::save_file_dialog(std::string_view initial_folder, std::string_view filter) {
-    std::string path;
-    {
-        std::lock_guard lock(mutex_);
-        if (!files_.empty()) {
-            path = files_.front();
-            files_.pop_front();
-        }
-    }
+    std::lock_guard lock(mutex_);
+    std::string path = take_next(files_, std::string());
     record(make(Kind::save_file_dialog, std::string(initial_folder), std::string(filter)));
     return path;
 }
@@ -216,28 +248,29 @@
 }
 
 FakeUi::Calls FakeUi::of_kind(Kind kind, std::size_t since) const {
+    std::lock_guard lock(mutex_);
     Calls result;
-    for (const auto &call : calls_since(since)) {
-        if (call.kind == kind) result.push_back(call);
-    }
+    // Only the matching calls are copied, which keeps the lock short for the recording threads.
+    visit_kind(calls_, kind, since, [&](const UiCall &call) { result.push_back(call); });
     return result;
 }
 
 int FakeUi::count(Kind kind, std::size_t since) const {
-    return static_cast<int>(of_kind(kind, since).size());
+    std::lock_guard lock(mutex_);
+    return count_kind(calls_, kind, std::nullopt, since);
 }
 
 int FakeUi::repaints(RepaintRequest code, std::size_t since) const {
-    int n = 0;
-    for (const auto &call : of_kind(Kind::repaint, since)) {
-        if (call.number == static_cast<int>(code)) ++n;
-    }
-    return n;
+    std::lock_guard lock(mutex_);
+    // repaint records its code as the call's number.
+    return count_kind(calls_, Kind::repaint, static_cast<int>(code), since);
 }
 
 std::vector<std::string> FakeUi::message_texts(std::size_t since) const {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
-    for (const auto &call : of_kind(Kind::message, since)) texts.push_back(call.text);
+    visit_kind(calls_, Kind::message, since,
+               [&](const UiCall &call) { texts.push_back(call.text); });
     return texts;
 }
 
@@ -262,12 +295,9 @@
                       std::chrono::milliseconds limit) const {
     return wait_until(
         [&](const Calls &calls) {
-            int found = 0;
-            // Recounts from since on each wake; an n of zero or less is met at once.
-            for (std::size_t i = since; i < calls.size(); ++i) {
-                if (calls[i].kind == kind && (!number || calls[i].number == *number)) ++found;
-            }
-            return found >= n;
+            // Recounts from since on each wake; an n of zero or less is met at once. wait_until
+            // holds the lock here, so this counts directly instead of calling count().
+            return count_kind(calls, kind, number, since) >= n;
         },
         limit);
 }
